The canvas tests cover a picture that is stretched into a rectangle with a size and a picture whose file cannot be read. UIK_CanvasPicture_Record also promises a third case: a picture given an empty rectangle appears at its own size. No picture in the shared scene has an empty rectangle, so a canvas that dropped such a picture or stretched it would still pass. Please cover this case through the design program's calls. The tests should pin where the picture starts, how far it extends and that its colour is unchanged. Existing checks must stay as strict as they are.

The shared scene places its pictures with rectangles that have a width and a height. The unreadable one gets box(200, 240, 190, 50), and the row named "picture scaled into its place" looks for teal at (290, 200). Nothing in the scene asks for a picture without giving it a size. The header promises a result for that request: an empty rect shows the image at its own size, and Canvas.h adds that it starts from the rect's corner. That promise matters to a design program that wants an image unscaled and does not know its dimensions.

The plausible failure is silent. If the drawing code used the given rectangle as the target in every case, a rectangle of zero width and height would leave no pixels at all. The picture would still load and the canvas would still count it as an object. Only the rendered image can show the difference, so the check has to look at pixels.

I add the picture to the shared scene instead of giving it a canvas of its own. The scene already goes through UIK_addCanvasObject and UIK_saveWindowContents, which is the route a design program takes, and the point table already reads the saved image. Driving the session directly with a property map would be shorter, but I would have to spell out the map's type name for pictures, and the empty rectangle would no longer travel through the record. The record is the interface whose promise I want to pin.

The new picture reuses the readable teal file, which is 10 by 10 pixels, with box(140, 250, 0, 0). Its corner is inside an area that the scene leaves empty: the unreadable picture's box starts at x = 200, and the text's box ends above y = 220. I add it before the black rectangle, because the comment there says that rectangle is drawn last, and that should remain true.

Before this change, the saved scene has the background 0xF0F0F0 at (140, 250), since no shape is placed there. With the new picture, the pixels from (140, 250) to (149, 259) should be teal, 0x008080, and (150, 260) should still be background. Three rows in the point table cover the first pixel, the last pixel and the pixel diagonally past the last one. The last two catch a picture that is too small or too large along the diagonal, and a failure prints the colour it found.

Three points cannot fix the whole extent, because a picture stretched only to the right could still satisfy them. So I also add a test that scans QRect(110, 235, 80, 60) and expects the ink to be exactly QRect(140, 250, 10, 10). A picture that is not drawn gives a null rectangle there, and a stretched or shifted one gives different bounds. A second call to inkIn over that same rectangle, with Teal as the background, finds any pixel that is not teal. Exact comparison is reasonable here because the image is drawn unscaled at whole coordinates, so there should be no blended edges.

The object count has to follow. The scene check expects 12 objects, one per record, and it becomes 13 with the extra picture. The comments that say twelve and "the two pictures" change with it, and so does the comment about what the saved file holds. The count stays an exact comparison, so it is no looser than before.

The loop that records whether pictures loaded tells them apart by file name. Two pictures now match picturePath, so goodPictureLoaded takes the answer of the later one. I think that is acceptable, because both read the same file and each has its own teal pixel checks in the scene. A picture of that file that failed to load would fail those checks. I reword the comment in the loop to say that two pictures share the file. The branch for the unreadable picture still sees exactly one object, so its meaning does not change.

@@ -231,14 +231,20 @@
             bad.rect = box(200, 240, 190, 50);
             bad.fileName.set(missing);
             UIK_addCanvasObject(unit, bad);
+            UIK_CanvasPicture_Record ownSize;
+            // An empty rectangle gives only the corner: the 10x10 teal file is shown unscaled, at
+            // 140..149 by 250..259, where no other shape is near.
+            ownSize.rect = box(140, 250, 0, 0);
+            ownSize.fileName.set(picture);
+            UIK_addCanvasObject(unit, ownSize);
             // Drawn last, so over the red rectangle.
             UIK_CanvasRect_Record over;
             // This lies wholly inside the first red rectangle, at 20..29 by 15..24.
             over.rectList = {box(20, 15, 10, 10)};
             over.brushColor = Black;
             UIK_addCanvasObject(unit, over);
-            // The canvas is saved while the program is still running, so the file holds all twelve
-            // objects.
+            // The canvas is saved while the program is still running, so the file holds all
+            // thirteen objects.
             UIK_saveWindowContents(canvas, saveAs);
         });
         QVERIFY(run.finished());
@@ -249,12 +255,13 @@
         // Canvases are keyed by the unit that the create call wrote into the record.
         Canvas* shown = run.controller.canvases.value(canvas.unit);
         QVERIFY(shown != nullptr);
-        // Twelve: one per record added above, including the record with two rectangles counted
-        // once and the two pictures.
-        QCOMPARE(static_cast<int>(shown->objects().size()), 12);
+        // Thirteen: one per record added above, including the record with two rectangles counted
+        // once and the three pictures.
+        QCOMPARE(static_cast<int>(shown->objects().size()), 13);
         for (const auto& object : shown->objects())
             if (auto* p = dynamic_cast<PictureCanvasObject*>(object.get())) {
-                // Any picture object other than the good one is taken to be the missing one.
+                // Two pictures show the good file, one scaled and one at its own size; a picture
+                // of any other file is taken to be the missing one.
                 if (p->fileName == picturePath)
                     goodPictureLoaded = p->loaded();
                 else
@@ -302,6 +309,10 @@
         QTest::newRow("rounded rectangle") << QPoint(50, 205) << uint(Orange);
         QTest::newRow("rounded-off corner") << QPoint(12, 182) << uint(SceneBackground);
         QTest::newRow("picture scaled into its place") << QPoint(290, 200) << uint(Teal);
+        // The picture with an empty rectangle covers its own 10x10 pixels from (140,250) on.
+        QTest::newRow("own-size picture's first pixel") << QPoint(140, 250) << uint(Teal);
+        QTest::newRow("own-size picture's last pixel") << QPoint(149, 259) << uint(Teal);
+        QTest::newRow("past the own-size picture") << QPoint(150, 260) << uint(SceneBackground);
     }
 
     void everyShapeIsDrawnWhereTheProgramPutIt() {
@@ -324,6 +335,17 @@
         for (int y = ink.top(); y <= ink.bottom() && !navy; ++y)
             for (int x = ink.left(); x <= ink.right() && !navy; ++x) navy = rgbAt(scene, x, y) == Navy;
         QVERIFY(navy);
+    }
+
+    void aPictureWithAnEmptyRectangleKeepsItsOwnSize() {
+        // A region around the picture that no other shape reaches into, so all its ink is the
+        // picture's.
+        const QRect ink = inkIn(scene, QRect(110, 235, 80, 60), SceneBackground);
+        // The corner is the rectangle's and the size is the file's. A picture that was not drawn
+        // would give a null rectangle here.
+        QCOMPARE(ink, QRect(140, 250, 10, 10));
+        // With teal as the background, inkIn finds any pixel that is not teal: there is none.
+        QVERIFY(inkIn(scene, ink, Teal).isEmpty());
     }
 
     void aPictureThatCannotBeReadSaysSo() {
